When the current folder does not lie under its store's top folder, or a folder on the way down has no row in its parent's hierarchy table, the folder tree gets ordinary folders as root items beside the stores. The window then treats those items as stores. Folders should appear only below the item they belong to. If the current folder cannot be reached, the deepest folder item found on the way, or otherwise the store's own item, should become current, and RevealFolder should return 0. When a step failure stops the reveal, the current item should stay as it is.

Reveal is recursive and does two jobs at once. On the way up it opens each folder, compares it with topId and reads PR_PARENT_ENTRYID. On the way back down it calls AddChildren, using the item returned by the level above as the parent. The two jobs are tied together by the return value, which is a TreeItem when things go well and 0 when they do not.

The trouble is that 0 has a second meaning. For the view host, parent 0 means a root item, and that is how BuildFolderTree inserts the stores themselves. Reveal assigns the result of the recursive call to parentItem and never looks at it. If the climb breaks off above some level, that level still calls AddChildren with parent 0, and its child folders land next to the stores.

This matters most when no step is recorded. ReadSingleProp records none, so a folder without a readable PR_PARENT_ENTRYID makes Reveal return 0 while FailStep stays 0. The depth check against kMaxFolderDepth behaves the same way. With FailStep still 0, nothing stops the levels below from filling the tree. When a step has been recorded, AddChildren probably adds nothing, because CheckMailStep also fails after an earlier failure.

The stray items do more harm than looking wrong. The window passes ItemData(root) as the last argument of AddStoreFolders and ChooseFolder only when the item is not its own root. A folder inserted at the root is therefore handed over as if its identifier named a store. Expanding or choosing it then asks the session to open a folder identifier as a store.

Take a store whose root folder R names itself as its parent and has two children, the top folder S and the current folder T. Reveal opens T at depth 0 and R at depths 1 to 64, and the call at depth 65 returns 0. On the way back, all 64 levels for R add S and T under parent 0, which makes 128 root items if no call fails. The level at depth 1 is looking for T and finds it, so the outermost level selects a T that sits at the root and returns its item.

The second way in is a missing row. Suppose the chain is top, A, target, but the hierarchy table of top has no row for A. The top level correctly adds the other children under the store's item, but it finds no match and returns 0. The level for A then adds target and its siblings at the root, and target is selected there. So checking the climb alone is not enough, because the way down needs its own check.

The smallest repair would be an early return when parentItem is 0 after the recursive call. That does not work cleanly, because 0 comes back both when a step has failed and when the folder is merely out of reach, and the return value alone could not tell the two apart. It would also lose the deepest item that was found, which is the useful one to select. I prefer to separate the climb from the insertion, so that items are added only once the whole way to topId is known.

ClimbToTop fills a vector of FolderLevel, starting with folderId and ending with topId. It makes the same calls in the same order as the present climb: open, compare with topId, then read the parent. It also keeps the same step numbers, kStepRevealOpen and kStepRevealCompareTop. The folders stay open in the vector because their hierarchy tables are read afterwards. The recursion holds them open in just the same way, so the number of open folders does not grow.

AddLevels then walks the vector from the last entry to the first. At each level it looks for the identifier of the level below, and at folderId's own level it looks for childId when one is given. It stops as soon as AddChildren returns 0, and item keeps the last item that was found. The caller's item is used as it is for the first level, so passing 0 there still means the root. If no view host is installed, no item exists, and the walk ends after the first level, although today the lower tables are still read. I accept that, because there is no tree to fill.

The parent identifiers need clear ownership now that they outlive a single call. Each level holds its copied parentId in a unique_ptr whose deleter calls FreeMapiBuffer, and id in the next level borrows that block. Moving a FolderLevel when the vector grows moves only the pointer, so the borrowed address stays valid. Every return path frees the copies without a cleanup call of its own.

The depth limit keeps its reach. At present depths 0 to 64 are allowed, which is 65 folders, and the loop condition levels.size() <= kMaxFolderDepth also admits 65. I make the constant a std::size_t so that it matches the vector's size. A folder that is its own parent is still opened repeatedly until the limit is hit, but that now costs only the climb and leaves no items behind.

For the selection, I want something sensible when the folder cannot be reached and nothing has failed. The store is still the current one, so its item is the natural fallback, or the deepest folder found below it. In the example with R, S and T, no folder item is added, the store's item becomes current and RevealFolder returns 0. In the example with the missing row for A, the children of top stay under the store's item, that item becomes current, and target is not added at all.

When a recorded failure keeps the folder from being reached, I leave the selection alone. Today such a failure above the first level ends in SetCurrentTreeItem(0), whereas a failure at the first level returns without touching the selection, so this also makes the two cases agree. A call with childId still makes no selection. The early return for a null folderId or topId, a missing store or an earlier failed step stays as well. With the recursion gone, the separate Reveal has no purpose, and RevealFolder can do the work under its existing signature.

A test should build a store whose current folder lies outside the top folder and expect only store items at the root, with the store's item current and FailStep still 0. A second one should leave an intermediate folder out of its parent's table and check that the level below adds nothing. The ordinary chain of top, A and target should still add both levels and select target. I would also compare MapiLiveBufferCount around a direct RevealFolder call whose climb breaks off, since the ownership of the parent identifiers is new.

@@ -4,12 +4,18 @@
  * MailStoreEntryId. AddStoreFolders adds the child folders below a store's top folder or below a
  * given folder, and ChooseFolder records which store and folder are current. Everything shares the
  * Mail() state: session, store, treeRoot and FailStep. Once a step has set FailStep, the row loops
- * stop and Reveal returns 0.
+ * stop and a new RevealFolder call returns 0 at once. RevealFolder finds the whole way from a folder
+ * up to the top folder before it adds any item, so a folder outside the top folder adds none.
  */
 #include "MailSteps.h"
 #include "MailStoreAccess.h"
 #include "MapiMemory.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace email {
 
 using namespace platform;
@@ -18,8 +24,9 @@
 
 // ReadFolderRow reads these columns by position, so their order must match its indices 0 to 3.
 const ULONG kFolderColumns[] = { PR_ENTRYID, PR_DISPLAY_NAME_W, PR_SUBFOLDERS, PR_FOLDER_TYPE };
-// A folder chain deeper than this is taken to loop back on itself.
-constexpr int kMaxFolderDepth = 64;
+// A folder that is not within this many levels below the top folder is taken to be on a chain that
+// loops back on itself.
+constexpr std::size_t kMaxFolderDepth = 64;
 
 // id points into the queried row, so it is valid only until FreeProws releases that row.
 struct FolderRow {
@@ -29,6 +36,20 @@
     std::uint32_t folderType = 0;
 };
 
+struct EntryIdDeleter {
+    void operator()(EntryIdBlock* block) const { FreeMapiBuffer(block); }
+};
+using OwnedEntryId = std::unique_ptr<EntryIdBlock, EntryIdDeleter>;
+
+// One folder on the way from a folder up to the top folder. It stays open because its hierarchy
+// table is read on the way back down. id is borrowed, from the caller for the first level and from
+// the parentId of the level before it for the others. parentId is null for the top folder.
+struct FolderLevel {
+    const EntryIdBlock* id = nullptr;
+    std::unique_ptr<IMAPIFolder> folder;
+    OwnedEntryId parentId;
+};
+
 // A column whose tag does not match, such as a property the row lacks, leaves its field at the
 // default.
 FolderRow ReadFolderRow(const SRow& row)
@@ -81,7 +102,7 @@
 }
 
 // One child item per row of the folder's hierarchy table; the item whose
-// identifier equals childId (when given) is returned.
+// identifier equals childId (when given) is returned, or 0 when there is none.
 TreeItem AddChildren(IMAPIFolder& folder, TreeItem parent, const EntryIdBlock* childId, std::uint16_t tableStep,
     std::uint16_t columnsStep, std::uint16_t compareStep)
 {
@@ -113,58 +134,89 @@
     return found;
 }
 
-// Climbs through PR_PARENT_ENTRYID to topId and adds children on the way back down. Each level
-// returns the item of the folder it was asked to reveal as a child. For a chain of top, A, target:
-// the top level puts A's siblings under item, the A level puts target's siblings under A's item,
-// and the outermost level selects target's item. When folderId is topId itself, item is selected.
-// depth counts the levels climbed.
-TreeItem Reveal(
-    TreeItem item, const EntryIdBlock* folderId, const EntryIdBlock* childId, const EntryIdBlock* topId, int depth)
-{
-    MailSession& mail = Mail();
-    if (mail.FailStep != 0 || !mail.store || folderId == nullptr || topId == nullptr || depth > kMaxFolderDepth) {
-        return 0;
-    }
-    // The folder is opened through mail.store, so the store must be open while Reveal runs.
-    std::unique_ptr<IMAPIFolder> folder = OpenFolderOf(*mail.store, EntryIdBytesOf(folderId), kStepRevealOpen);
-    if (!folder) {
-        return 0;
-    }
-    bool atTop = false;
-    if (!SameEntry(EntryIdBytesOf(folderId), EntryIdBytesOf(topId), kStepRevealCompareTop, atTop)) {
-        return 0;
-    }
-    TreeItem parentItem = item;
-    if (!atTop) {
-        SPropValue* values = nullptr;
-        if (!ReadSingleProp(*folder, PR_PARENT_ENTRYID, &values)) {
-            return 0;
-        }
-        EntryIdBlock* parentId = nullptr;
-        const bool copied = CopyEntryId(parentId, &values[0].Value.bin);
-        MAPIFreeBuffer(values);
-        if (!copied) {
-            return 0;
-        }
-        parentItem = Reveal(item, parentId, folderId, topId, depth + 1);
-        // The parent identifier is only needed for the recursive call and is freed right after it.
-        FreeMapiBuffer(parentId);
-    }
-    if (childId == nullptr) {
-        if (ViewHost() != nullptr) {
-            ViewHost()->SetCurrentTreeItem(parentItem);
-        }
-        return parentItem;
-    }
-    return AddChildren(*folder, parentItem, childId, kStepRevealHierarchy, kStepRevealColumns, kStepRevealCompareChild);
+// A folder without a readable PR_PARENT_ENTRYID gives false and records no step.
+bool ReadParentId(IMAPIFolder& folder, OwnedEntryId& parentId)
+{
+    SPropValue* values = nullptr;
+    if (!ReadSingleProp(folder, PR_PARENT_ENTRYID, &values)) {
+        return false;
+    }
+    EntryIdBlock* copy = nullptr;
+    const bool copied = CopyEntryId(copy, &values[0].Value.bin);
+    MAPIFreeBuffer(values);
+    parentId.reset(copy);
+    return copied;
+}
+
+// Climbs through PR_PARENT_ENTRYID and fills levels from folderId (first) to topId (last). Returns
+// false when the chain does not lead to topId; FailStep is then set only if a step failed.
+bool ClimbToTop(
+    IMsgStore& store, const EntryIdBlock* folderId, const EntryIdBlock* topId, std::vector<FolderLevel>& levels)
+{
+    const EntryIdBlock* id = folderId;
+    while (levels.size() <= kMaxFolderDepth) {
+        FolderLevel level;
+        level.id = id;
+        level.folder = OpenFolderOf(store, EntryIdBytesOf(id), kStepRevealOpen);
+        bool atTop = false;
+        if (!level.folder
+            || !SameEntry(EntryIdBytesOf(id), EntryIdBytesOf(topId), kStepRevealCompareTop, atTop)) {
+            return false;
+        }
+        if (!atTop && !ReadParentId(*level.folder, level.parentId)) {
+            return false;
+        }
+        id = level.parentId.get();
+        levels.push_back(std::move(level));
+        if (atTop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the children of each level under that level's item, from the top folder down. For a chain of
+// top, A, target: the top level puts A and its siblings under item, and the A level puts target and
+// its siblings under A's item. The children of target itself are added only when childId is given.
+// item starts as the top folder's item and ends as the deepest one found. Returns false when a
+// wanted child has no item, because the levels below would then have no parent to go under.
+bool AddLevels(const std::vector<FolderLevel>& levels, const EntryIdBlock* childId, TreeItem& item)
+{
+    for (std::size_t index = levels.size(); index-- > 0;) {
+        const EntryIdBlock* wanted = index > 0 ? levels[index - 1].id : childId;
+        if (wanted == nullptr) {
+            break;
+        }
+        const TreeItem found = AddChildren(
+            *levels[index].folder, item, wanted, kStepRevealHierarchy, kStepRevealColumns, kStepRevealCompareChild);
+        if (found == 0) {
+            return false;
+        }
+        item = found;
+    }
+    return true;
 }
 
 } // namespace
 
+// Returns the item of childId, or of folderId when childId is null, and 0 when it is not reached.
+// Without childId the item also becomes current. If it is not reached although no step failed, the
+// deepest item found on the way becomes current instead, which is item itself when there is none.
 TreeItem RevealFolder(
     TreeItem item, const EntryIdBlock* folderId, const EntryIdBlock* childId, const EntryIdBlock* topId)
 {
-    return Reveal(item, folderId, childId, topId, 0);
+    MailSession& mail = Mail();
+    // The folders are opened through mail.store, so the store must be open during the call.
+    if (mail.FailStep != 0 || !mail.store || folderId == nullptr || topId == nullptr) {
+        return 0;
+    }
+    std::vector<FolderLevel> levels;
+    TreeItem nearest = item;
+    const bool reached = ClimbToTop(*mail.store, folderId, topId, levels) && AddLevels(levels, childId, nearest);
+    if (childId == nullptr && ViewHost() != nullptr && (reached || mail.FailStep == 0)) {
+        ViewHost()->SetCurrentTreeItem(nearest);
+    }
+    return reached ? nearest : 0;
 }
 
 // Returns false whenever FailStep is nonzero at the end, including a value set before the call.
@@ -201,6 +253,8 @@
                         // topId borrows the bytes in values rather than copying them, so it must
                         // be used before values is freed.
                         EntryIdBlock topId { values[0].Value.bin.cb, values[0].Value.bin.lpb };
+                        // The result is not needed: a folder that cannot be reached leaves the
+                        // nearest item, at worst this store's own, as the current one.
                         RevealFolder(item, mail.MailFolderEntryId, nullptr, &topId);
                     }
                     MAPIFreeBuffer(values);
